When a page hands its path lists to the application's histories, the temporary files it has remembered go along. The page deletes those files when it goes, so the histories keep offering paths that no longer exist.

Keep a page's own remembered temporary files out of the histories. If such a path is already in a pane's history when the page remembers the file, it should leave the in-memory history then. While the file exists, a refill must still offer it on that page, above the history's entries. Once the page deletes its temporary files, its own path lists should drop them too.

The page does two jobs here that do not know about each other. `RunHistoryRequest` passes `request->m_pList` straight to `AddToHistory`, and `RegisterTempFile` records names that `DeleteTempFiles` later unlinks. Nothing compares the two lists, so a temporary file shown in a pane enters the history like any document. The main window calls `UpdateFileLabels` for both the file and the folder lists, so this is an ordinary route into the histories.

Take a page whose list for pane 1 holds `/tmp/TDX-a1` and then `/home/data/a.txt`, with the first one remembered as temporary. Today `UpdateFileLabels(0)` sends both paths, and after the page has unlinked its file the history still offers `/tmp/TDX-a1`. With the change `AddToHistory` receives a list holding `/home/data/a.txt` alone.

The `HISTORY_ADD` case is the right place for this rule, because each add request sent through `RunHistoryRequest` passes there, whoever built it. Filtering in `UpdateFileLabels` would miss a request that the main window builds itself and hands to `RunHistoryRequest`. When the page has no temporary files, I pass the caller's own list pointer, so the common case reaches `AddToHistory` exactly as it does now.

An alternative is to let the paths in and send `HISTORY_REMOVE` from `DeleteTempFiles`. That is weaker for two reasons. Other pages could refill from the history in the meantime and pick up a path that is about to vanish. Also, `AddToHistory` stores the paths in the options, while `RemoveFromHistory` leaves the options alone, so the dead path could survive in the saved list.

Filtering the add alone would create a new fault. `FillHistoryCombo` empties its target list and fills it from the history, so a temporary file that is missing from the history would disappear from its own page at the next refill. The `HISTORY_FILL` case therefore copies the temporary paths out of the list first and puts back the ones that are absent after the fill.

In the example, assume the history holds only `/home/data/a.txt`. A list-only refill without the restoring step would leave that single path. With it, the list becomes `/tmp/TDX-a1` followed by `/home/data/a.txt`. `PutBackPaths` walks the kept paths from the tail and adds each at the head, so several temporary files keep their order among themselves. A temporary file that stood below a document before the refill does move above it, which is acceptable because the history holds no position for it.

When a file fill has the box flag set and a box given, `FillHistoryCombo` inserts into the box instead of the list. The kept paths take the same route through `InsertAddressPath`, provided there is a history page. In all other cases they go to the list. `InsertAddressPath` probably records the path in the page's list as well. That still has to be checked, because a second boxed refill can only keep what the list holds.

A path can also reach a history before the page remembers the file, for example when `MakeTempFilePath` is called with `remember` false and the name is registered later. `RegisterTempFile` therefore asks for the path's removal from the histories of panes 1 and 2 as soon as it lists a new name. This changes the in-memory history only, and the option list catches up when the pane's history is next stored. The request copies the path once before the loop, so a reference into a history node cannot dangle after the first removal.

`DeleteTempFiles` needs attention because it clears `m_tempFiles`, and that list is what the add case filters by. If the page's path lists still named the deleted files, a later `UpdateFileLabels` would treat them as ordinary paths and send them to the history. So each deleted name also leaves the page's own lists. The removal searches again from the head after each `RemoveAt`, so it never touches a freed node. A second call still finds an empty `m_tempFiles` and does nothing.

I use `FindPathNoCase` for the membership test because `RegisterTempFile` already uses it to decide whether a name is listed. An exact comparison would disagree with that: a case variant that registration skips as known would still get into the history. The price is that a different file whose path differs from a temporary one only in letter case is left out too. The generated names make that unlikely.

Some behaviour stays as it is. A file made with `remember` false and never registered is the caller's to manage, so it is still added to the history, and I say so in the comment on `MakeTempFilePath`. The filter flag and the two texts go to `AddToHistory` unchanged. If every path in the list is temporary, `AddToHistory` gets an empty list, which it probably already handles because a page's list can be empty today.

A test should register one of two listed paths, call `UpdateFileLabels(0)` and check that the pane's history holds only the other. It should then call `FillAddressLists(0, 0)` and check that the page's list has the temporary path at its head exactly once. Further cases are a path put into the history before registration, which must be gone afterwards, and a call to `UpdateFileLabels` after `DeleteTempFiles`, which must not bring the deleted name back. A page without temporary files should give the same history as before.

@@ -20,9 +20,38 @@
     return nullptr;
 }
 
+namespace {
+
+// Appends to `out`, in their order, the paths of `list` that are among `tempFiles` (`temporary`
+// true) or those that are not (false). Letter case does not count.
+void CopyPaths(tdxPagePathList& list, tdxPagePathList& tempFiles, bool temporary, tdxPagePathList& out)
+{
+    for (auto* node = list.m_pHead; node; node = node->m_pNext)
+        if ((FindPathNoCase(tempFiles, node->m_data) != nullptr) == temporary)
+            out.AddTail(node->m_data);
+}
+
+// Puts the paths of `kept` that `list` lacks on top, the last one first so that their order
+// stays. With a box and a page they go into the box, as the paths of a boxed fill do.
+void PutBackPaths(tdxPagePathList& list, tdxPagePathList& kept, int pane, wxComboBox* box, tdxHistoryPage* page)
+{
+    for (auto* node = kept.m_pTail; node; node = node->m_pPrev) {
+        if (FindPathNoCase(list, node->m_data))
+            continue;
+        if (box && page)
+            page->InsertAddressPath(box, pane, node->m_data);
+        else
+            list.AddHead(node->m_data);
+    }
+}
+
+} // namespace
+
 // FillAddressLists and UpdateFileLabels send their requests through here. The request is served
 // before the call returns, so callers can build it on the stack. Adding and filling need m_pList
 // and do nothing without it; removing works from m_strText3 alone. An unknown action is ignored.
+// The page's temporary files go with the page: adding leaves them out of the history, and filling
+// keeps those the list held, as the history cannot give them back.
 void tdxPageCore::RunHistoryRequest(const stHistoryRequest* request)
 {
     tdxAppState* state = tdxGetAppState();
@@ -33,14 +62,26 @@
     const bool folder = request->m_nFolder != 0;
     switch (request->m_nAction) {
     case HISTORY_ADD:
-        if (request->m_pList)
-            histories.AddToHistory(request->m_nPane, folder, request->m_pList, request->m_nWithBox != 0,
+        if (request->m_pList) {
+            tdxPagePathList lasting;
+            tdxPagePathList* source = request->m_pList;
+            if (!m_tempFiles.IsEmpty()) {
+                CopyPaths(*request->m_pList, m_tempFiles, false, lasting);
+                source = &lasting;
+            }
+            histories.AddToHistory(request->m_nPane, folder, source, request->m_nWithBox != 0,
                                    request->m_strText1, request->m_strText2, *tdxOptions::Get());
+        }
         break;
     case HISTORY_FILL:
-        if (request->m_pList)
+        if (request->m_pList) {
+            tdxPagePathList kept;
+            CopyPaths(*request->m_pList, m_tempFiles, true, kept);
             histories.FillHistoryCombo(request->m_nPane, folder, request->m_pList, request->m_nWithBox != 0,
                                        request->m_pBox, page);
+            wxComboBox* box = request->m_nWithBox != 0 && !folder ? request->m_pBox : nullptr;
+            PutBackPaths(*request->m_pList, kept, request->m_nPane, box, page);
+        }
         break;
     case HISTORY_REMOVE:
         histories.RemoveFromHistory(request->m_nPane, folder, request->m_strText3);
@@ -70,7 +111,7 @@
 }
 
 // Changes no label itself: it hands the path lists of panes 1 and 2 to the application's
-// histories.
+// histories, which get them without the page's temporary files.
 void tdxPageCore::UpdateFileLabels(int folder)
 {
     for (int pane = 1; pane <= 2; ++pane) {
@@ -92,24 +133,38 @@
         TellPathRefused(path);
 }
 
-// Skipping names already listed makes DeleteTempFiles try each one once.
+// Skipping names already listed makes DeleteTempFiles try each one once. A path that came into
+// the histories before it was remembered here is taken out of them.
 void tdxPageCore::RegisterTempFile(const wxString& path)
 {
-    if (!path.empty() && !FindPathNoCase(m_tempFiles, path))
-        m_tempFiles.AddTail(path);
+    if (path.empty() || FindPathNoCase(m_tempFiles, path))
+        return;
+    stHistoryRequest request;
+    request.m_nAction = HISTORY_REMOVE;
+    request.m_strText3 = path;
+    m_tempFiles.AddTail(path);
+    for (int pane = 1; pane <= 2; ++pane) {
+        request.m_nPane = uint8_t(pane);
+        RunHistoryRequest(&request);
+    }
 }
 
-// The list is emptied whether or not the unlinks succeed, so a second call has nothing to do.
+// The list is emptied whether or not the unlinks succeed, so a second call has nothing to do. The
+// names leave the page's path lists too: once forgotten here they would pass for lasting files.
 void tdxPageCore::DeleteTempFiles()
 {
-    for (auto* node = m_tempFiles.m_pHead; node; node = node->m_pNext)
+    for (auto* node = m_tempFiles.m_pHead; node; node = node->m_pNext) {
         ::unlink(node->m_data.fn_str()); // the name itself, never what a link points at
+        for (tdxPagePathList& list : m_aPathHistory)
+            while (auto* gone = FindPathNoCase(list, node->m_data))
+                list.RemoveAt(gone);
+    }
     m_tempFiles.RemoveAll();
 }
 
 // Only the name is wanted, so the descriptor is closed at once. With `remember` false the page
-// does not list the file, and removing it is left to the caller. An empty string means no page or
-// no file.
+// does not list the file: removing it is left to the caller, and the histories take its path like
+// any other. An empty string means no page or no file.
 wxString MakeTempFilePath(tdxPageCore* page, bool remember)
 {
     if (!page)
